The end-to-end test that writes a sequence in every still format checks only the names of the files. A TGA frame with red and blue swapped, with its rows upside down or with the wrong size would still pass. We want the sequence test to check the size and every pixel of the PNG and TGA frames, using a colour whose channels differ. We also want the layered picture built as TGA and shown to hold the same frame as the PNG build. Users open these files directly, so the tests should pin down what is in them.

The sequence test collects the names that begin with `seq` or `SEQ`, sorts them and compares them with `r.files`. That is the last thing it does for a format. A writer that produces a correctly named file with wrong contents therefore passes. The source picture makes this worse: `solidpng` fills it with 9, 9, 9, so even a reader of the output could not tell red from blue in it.

PNG and TGA are the two formats where exact expectations are safe. Both are lossless, and the build asks for RGB output, so a solid 5 by 3 picture should come back with the same three bytes in each of its 15 pixels. `readback` already handles PNG through libpng, but libpng cannot open a TGA file. `formats/tga.h` is already included and declares `readtga`, so a small counterpart, `readbacktga`, can fill the same `decoded` struct. The rows of a `picturerec` run from the top and hold blue, green, red, so the helper has to reverse the three bytes of each pixel to match the red, green, blue order of `decoded`. It calls `totruecolor` first, so that it always walks three bytes per pixel, and it returns an empty result when the reader gives no picture.

I considered feeding the written files into a second build that outputs PNG and reading that back with libpng. It would reach JPG and PCX as well, but a failure would then point at a whole second build instead of one file. JPG would also need a tolerance that I can't derive from this code. I prefer to read the file directly, and I leave JPG and PCX with the name check they have now. An optional `read` member in `row`, null by default, expresses this: the PNG and TGA rows name their function, and the other two rows stay as they are.

Take a TGA writer that swaps red and blue. Under the present lines the source is 9, 9, 9, the three names match and the test passes. With the source changed to 40, 90, 200, such a file reads back as 200, 90, 40 in every pixel, and the comparison of `d.rgb` with the expected bytes fails and names the file. All three files of the sequence are read, so a bad repeat frame is caught as well as a bad first one.

A solid picture still cannot show row order, because it looks the same upside down. The layered test has the right picture for that: its frame is 20 by 10 with 10, 20, 30 at the top left and 100, 100, 100 at the bottom right. If I build the same script as TGA and compare the whole pixel vector with the PNG result, flipped or mirrored rows show up at once. A flipped file would give 100, 100, 100 at (0, 0) where the PNG has 10, 20, 30. For this the script text moves into a `script` string that both builds share, so the two cannot drift apart.

The TGA build gets its own `build` object with its own folder and state. Running the first object again would probably work, but then the test would also depend on how one state behaves across two builds, which is a different question. The pictures are small, so writing them twice costs little.

One limit should be clear: `readbacktga` relies on our own reader, so a writer and a reader that make the same mistake would cancel out in the sequence test and in the layered one. The checks still catch any disagreement between the two, as well as a wrong size. A missing TGA file makes `tinputfilestream` throw `fileerror`, which gtest reports as a failure of that test, so the helper needs no handling of its own for that case.

The opening comment says the frames are read back by libpng, which will no longer be the whole truth, so it has to mention our own reader for TGA. The existing checks keep their expected values: the name comparison stays in place for all four formats, and the three pixel checks on the layered PNG still run before the TGA comparison.

@@ -1,5 +1,5 @@
 // Whole builds through the real parser, composition and writers, with the frames read
-// back by libpng: the numbers users see in their output files.
+// back by libpng, or by our own reader for TGA: the numbers users see in their output files.
 #include "formats/png.h"
 #include "formats/tga.h"
 #include "image/host.h"
@@ -39,6 +39,25 @@
     d.h = static_cast<int>(image.height);
     d.rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr)) d = {};
+    return d;
+}
+
+// The same from a TGA file, which libpng cannot read, through our own reader.
+decoded readbacktga(const std::string& path) {
+    picturerec p;
+    tinputfilestream f(path);
+    readtga(p, f, path);
+    decoded d;
+    if (isempty(p)) return d;
+    totruecolor(p);
+    d.w = p.width;
+    d.h = p.height;
+    for (int y = 0; y < d.h; ++y)
+        for (int x = 0; x < d.w; ++x) {
+            const uint8_t* bgr = p.rows[y] + 3 * x;
+            d.rgb.insert(d.rgb.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+    freepicture(p);
     return d;
 }
 
@@ -120,7 +139,8 @@
     solidpng(b.dir / "ground.png", 20, 10, 100, 100, 100);
     solidpng(b.dir / "top.png", 4, 4, 10, 20, 30);
     // The second layer sits at the top left; a third adds itself over the middle.
-    auto s = b.run(std::string("ground.png\n/L\ntop.png\n/LT\n/LL\n/L\ntop.png\n/CA\n") + pngrgb);
+    const std::string script = "ground.png\n/L\ntop.png\n/LT\n/LL\n/L\ntop.png\n/CA\n";
+    auto s = b.run(script + pngrgb);
     ASSERT_EQ(s.result, buildresult::done);
     decoded d = readback(b.dir / "out00000.png");
     ASSERT_EQ(d.w, 20);
@@ -130,22 +150,33 @@
               (std::vector<uint8_t>{110, 120, 130}));
     EXPECT_EQ(std::vector<uint8_t>(d.at(19, 9), d.at(19, 9) + 3),
               (std::vector<uint8_t>{100, 100, 100}));
+
+    // The same frame as TGA: its rows the right way up, its colours in their order.
+    build t;
+    solidpng(t.dir / "ground.png", 20, 10, 100, 100, 100);
+    solidpng(t.dir / "top.png", 4, 4, 10, 20, 30);
+    ASSERT_EQ(t.run(script + "/OutputFormat TGA\n/OutputColor RGB\n").result, buildresult::done);
+    decoded tga = readbacktga(t.dir / "out00000.TGA");
+    EXPECT_EQ(tga.w, 20);
+    EXPECT_EQ(tga.h, 10);
+    EXPECT_EQ(tga.rgb, d.rgb);
 }
 
 TEST(EndToEnd, EveryStillFormatWritesItsSequence) {
     struct row {
         const char* format;
         std::vector<std::string> files;
+        decoded (*read)(const std::string&) = nullptr; // set where the pixels are checked too
     };
     const row rows[] = {
-        {"PNG", {"seq00000.png", "seq00001.png", "seq00002.png"}},
+        {"PNG", {"seq00000.png", "seq00001.png", "seq00002.png"}, readback},
         {"JPG", {"seq00000.jpg", "seq00001.jpg", "seq00002.jpg"}},
-        {"TGA", {"seq00000.TGA", "seq00001.TGA", "seq00002.TGA"}},
+        {"TGA", {"seq00000.TGA", "seq00001.TGA", "seq00002.TGA"}, readbacktga},
         {"PCX", {"SEQ00000.PCX", "SEQ00001.PCX", "SEQ00002.PCX"}},
     };
     for (const auto& r : rows) {
         build b;
-        solidpng(b.dir / "p.png", 5, 3, 9, 9, 9);
+        solidpng(b.dir / "p.png", 5, 3, 40, 90, 200);
         auto s = b.run(
             std::string("p.png\n/REP 2\n/OutputColor RGB\n/OutputFileName seq.x\n/OutputFormat ") +
             r.format + "\n");
@@ -157,5 +188,14 @@
         }
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, r.files) << r.format;
-    }
-}
+        if (!r.read) continue;
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 5 * 3; ++i) pixels.insert(pixels.end(), {40, 90, 200});
+        for (const auto& file : r.files) {
+            decoded d = r.read(b.dir / file);
+            EXPECT_EQ(d.w, 5) << file;
+            EXPECT_EQ(d.h, 3) << file;
+            EXPECT_EQ(d.rgb, pixels) << file;
+        }
+    }
+}
